The raster mode test in the canvas tests draws with five of the sixteen `TPenMode` values. If two of the other modes were mixed up, for instance `pmMaskPenNot` and `pmMaskNotPen`, no line drawn there would show it.

Please have the tests draw with every pen mode and check the resulting colour, and check that each mode and its R2 value convert both ways, with values on either side of the valid range giving `pmCopy`. Also pin down that a line drawn twice with `pmNot`, `pmXor` or `pmNotXor` leaves the picture as it was, since rubber-band drawing depends on that.

The raster mode test fills an 8 x 8 bitmap with 0x336699, draws a line along row 3 and compares pixel (4, 3) with an expected colour. Its table has five rows: `pmNot`, `pmXor`, `pmCopy`, `pmNop` and `pmMask`. `TPenMode` has sixteen values, so eleven are never drawn with. `pmNotXor` does appear after the loop, but only as the result of `PenModeOfRop2(R2_NOTXORPEN)`, which says nothing about what a pen in that mode draws.

The gap matters because the modes do not follow the numeric order of the R2 constants. `pmBlack` and `pmWhite` are neighbours in the enum, while `R2_BLACK` is 1 and `R2_WHITE` is 16, so the conversion probably rests on a table written by hand. In such a table, names like `pmMergePenNot` and `pmMergeNotPen` are easy to swap. The existing comparison of `PenModeToRop2(k.Mode)` with `GetROP2` cannot catch a swap, because both sides would carry the same wrong value. Only the drawn colour is independent evidence.

I therefore extend the existing table instead of writing a second test for the other modes. The loop already does what is needed for each row, so a new mode costs one entry. All the new rows use the pen colour 0x00FF0F, which the `pmMask` row already has. Its channels are all zeros, all ones and a mixture, and against 0x336699 each of the sixteen operations gives a different result with this pen. Any two modes swapped among the new rows therefore produce a wrong pixel.

Take `pmMaskPenNot`, which is the pen and the inverted screen. The inverse of 0x336699 is 0xCC9966, and masking it with 0x00FF0F gives 0x009906. `pmMaskNotPen` is the inverted pen, 0xFF00F0, and the screen, which gives 0x330090. If the two were exchanged today, the test would still pass, because neither mode is in the table. With the new rows, the first would draw 0x330090 where 0x009906 is expected, and the test would fail.

A table can also be incomplete or hold a mode twice without anyone noticing. I collect the R2 value of each row, sort the values and compare them with the run from `R2_BLACK` to `R2_LAST`. That states directly that each raster operation is met exactly once, and it needs no separate list of modes to maintain. The loop also converts each mode to its R2 value and back. This covers `PenModeOfRop2` for all sixteen values, where the present test asks it only about 0 and `R2_NOTXORPEN`.

The boundaries of `PenModeOfRop2` need one more check. The header promises `pmCopy` for a value that names no mode, and the test tries only 0, just below the range. I add `R2_LAST + 1`, which is 17, so that the upper end is pinned too. The order of the rows matters for a different reason: the final check assigns the canvas's pen to a copy and expects `pmMask`, so the `pmMask` row has to stay last and the new rows go before it.

The colours show that one line is right, but `pmNot`, `pmXor` and `pmNotXor` are useful because a second identical line removes the first. I give that its own test, since it is about a sequence of two drawings and would complicate the loop over single lines. The left half of the bitmap is 0x336699 and the right half is yellow, so the result cannot depend on one lucky background. With `pmXor`, the left pixel goes from 0x336699 to 0x339996 and back. Yellow, 0x00FFFF, becomes 0x0000F0 and then yellow again.

The inner loop checks both states: after the first line both pixels must differ from their background, and after the second both must equal it. Without the first half of that check, a pen that draws nothing would pass. `<algorithm>` and `<numeric>` are already included, so sorting and filling the run of values need no new header. The comment at the top of the file lists what the tests cover, so I add the pen's raster modes to it.

@@ -1,6 +1,7 @@
-// Drawing: the canvas on a bitmap's context, bitmap rows and the transparent
-// colour, bitmap files, 32-bit image lists with masks, a panel painted into a
-// context handed to it, and shapes far larger than a context cut to what shows.
+// Drawing: the canvas on a bitmap's context, every raster mode of its pen,
+// bitmap rows and the transparent colour, bitmap files, 32-bit image lists with
+// masks, a panel painted into a context handed to it, and shapes far larger than
+// a context cut to what shows.
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -57,8 +58,16 @@
   } const cases[] = {
       {TPenMode::pmNot, clBlack, 0xCC9966},  {TPenMode::pmXor, 0x0000FF, 0x336666},
       {TPenMode::pmCopy, 0x0000FF, 0x0000FF}, {TPenMode::pmNop, 0x0000FF, 0x336699},
+      // With this pen on this ground no two of the sixteen modes give the same colour.
+      {TPenMode::pmBlack, 0x00FF0F, 0x000000}, {TPenMode::pmWhite, 0x00FF0F, 0xFFFFFF},
+      {TPenMode::pmNotCopy, 0x00FF0F, 0xFF00F0}, {TPenMode::pmMergePenNot, 0x00FF0F, 0xCCFF6F},
+      {TPenMode::pmMaskPenNot, 0x00FF0F, 0x009906}, {TPenMode::pmMergeNotPen, 0x00FF0F, 0xFF66F9},
+      {TPenMode::pmMaskNotPen, 0x00FF0F, 0x330090}, {TPenMode::pmMerge, 0x00FF0F, 0x33FF9F},
+      {TPenMode::pmNotMerge, 0x00FF0F, 0xCC0060}, {TPenMode::pmNotMask, 0x00FF0F, 0xFF99F6},
+      {TPenMode::pmNotXor, 0x00FF0F, 0xCC6669},
       {TPenMode::pmMask, 0x00FF0F, 0x006609},
   };
+  std::vector<int> rops;
   for (const auto& k : cases) {
     c.Brush().SetColor(0x336699);
     c.FillRect(RECT{0, 0, 8, 8});
@@ -69,12 +78,43 @@
     EXPECT_EQ(k.Expected, c.Pixel(4, 3)) << int(k.Mode);
     EXPECT_EQ(0x336699, c.Pixel(4, 4));
     EXPECT_EQ(PenModeToRop2(k.Mode), GetROP2(c.Handle()));
+    EXPECT_EQ(k.Mode, PenModeOfRop2(PenModeToRop2(k.Mode))) << int(k.Mode);
+    rops.push_back(PenModeToRop2(k.Mode));
   }
+  std::sort(rops.begin(), rops.end());
+  std::vector<int> every(R2_LAST);
+  std::iota(every.begin(), every.end(), int(R2_BLACK));
+  EXPECT_EQ(every, rops) << "each raster operation once";
   EXPECT_EQ(TPenMode::pmCopy, PenModeOfRop2(0)) << "no such mode";
+  EXPECT_EQ(TPenMode::pmCopy, PenModeOfRop2(R2_LAST + 1)) << "nor past the last";
   EXPECT_EQ(TPenMode::pmNotXor, PenModeOfRop2(R2_NOTXORPEN));
   TPen copy;
   copy.Assign(c.Pen());
   EXPECT_EQ(TPenMode::pmMask, copy.Mode());
+}
+
+// What a rubber band rests on: the same line drawn again takes the first away,
+// whatever colour lies under it.
+TEST(Canvas, ALineDrawnTwiceInAnInvertingPenModeLeavesThePictureAsItWas) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetSize(8, 8);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetColor(0x00FF0F);
+  for (const TPenMode mode : {TPenMode::pmNot, TPenMode::pmXor, TPenMode::pmNotXor}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    c.Brush().SetColor(0x336699);
+    c.FillRect(RECT{0, 0, 4, 8});
+    c.Brush().SetColor(clYellow);
+    c.FillRect(RECT{4, 0, 8, 8});
+    c.Pen().SetMode(mode);
+    for (const bool shows : {true, false}) {
+      c.MoveTo(0, 3);
+      c.LineTo(8, 3);
+      EXPECT_EQ(shows, c.Pixel(2, 3) != 0x336699);
+      EXPECT_EQ(shows, c.Pixel(6, 3) != clYellow);
+    }
+  }
 }
 
 TEST(Font, AnAdoptedHandleKeepsItsWholeDescriptionUntilAPropertyChanges) {
